The routine tests leave several parts of the documented interface unchecked. `Routines::StopAll`, `Routines::runningCount` and `Wait::While` are not exercised, and game-time waits are not checked at a time scale other than 0 or 1. We also have no check on what happens to an awaited routine when the outer one is stopped, on waits of different kinds following one another, on an ended handle once a newer routine exists, or on a second routine's fate when its neighbour throws. Please cover these, so that a scheduler regression fails a test instead of surfacing in a game. The existing checks must stay.

The scheduler's public surface is small, but the tests reach only part of it. `Routines::StopAll`, `Routines::runningCount` and `Wait::While` are declared in the routine header, and a regression in any of them would go unnoticed here. The interactions between features are a second gap. A stop that arrives while an awaited routine is waiting is the one that worries me most, because two coroutine frames then have to end together.

I only touch the tests, so every expectation has to follow from the header comments or from behaviour that the present checks already fix. That rules out some tempting cases. For example, I do not assert what happens when an awaited routine throws into the one awaiting it, because the declarations do not settle whether the outer one goes on after the exception.

The table of waits is the natural home for `Wait::While`. It already resets the clocks, the trace and the phase for each entry, and it compares the whole trace. `Wait::While` is written as `Until` with the condition negated, so it should share `Until`'s timing, where the first check falls in frame 1. A condition that is false from the start therefore resumes at `after@1:update`. The condition `Time::frameCount() < 2` holds in frame 1 and fails in frame 2, which gives `after@2:update`. I add a plain `Until` that is true at once, so the two can be compared side by side.

For the time scale I want one wait length whose resume frame differs at each scale, and I want to avoid exact multiples of the frame length, where float rounding could decide the result. A wait of 0.22 s does this. At scale 2 a 0.1 s frame advances game time by 0.2 s, so the wait is short at frame 1 and over at frame 2, where game time is 0.4 s. At scale 1 it ends in frame 3, at 0.3 s.

At scale 0.5 the same wait sees 0.2 s at frame 4 and 0.25 s at frame 5, so it ends in frame 5. The real-time wait of the same length must end in frame 3 at all three scales. If game waits were wrongly driven by the unscaled clock, they would end in frame 3 as well, and both the 2.0 and the 0.5 entries would fail. I run the two clocks in separate passes over the one host, so the last trace entry always belongs to the wait being checked.

A single wait per routine says little about moving between phases, so I add a routine that goes through fixed step, end of frame and next frame in turn. From the start in frame 0 it should mark `fixed@0:fixed`, then `end@0:late`, then `next@1:update`. It then takes the end of frame 1, a fixed step in frame 2 and finally a next-frame wait that begins inside that fixed step. The header says that wait resumes after the next frame's Update, so the last mark must be `next@3:update` and not an entry in frame 2.

Nested stopping needs an inner routine that never returns, and `Forever` already is one. The outer coroutine awaits it and then sets a flag. If a stop merely ended the inner routine as though it had returned, the outer one would go on and the flag would turn true. If the stop reached only the outer one, the step counter would keep growing. Checking both the flag and the counter separates these two faults.

I run that check for four ways of ending: `Stop` by handle, `StopAll` by owner, deactivating the object and destroying it. The flag and the counter are locals of the test and not members of `Host`, because the destroyed case leaves no host to read from. The counter is sampled right after the action, and I first require at least two steps, so a routine that never started properly cannot pass by standing still.

`StopAll` takes a behaviour, not an object, so the interesting neighbour is a second `Host` on the same `GameObject`. Two routines on the first host each take one step in `Start` and one in frame 1, which makes 4 in their shared counter when `StopAll` is called after two frames. The neighbour's routine goes on through frame 4 and reaches 5. An implementation that matched by object would leave that counter at 2.

The handle is documented as naming one started routine, and stopping an ended one is documented as safe. Together these mean that stopping an old handle must not touch a newer routine. With only one routine ever started, stopping it twice cannot show this, so I stop the first, start a second, stop the first again and then require the second to keep stepping. This would catch ids reused from a slot index.

`runningCount` is global, which makes absolute numbers fragile when other tests share the process. I run one frame first, so that anything whose owner is already gone can probably be dropped, and then compare with the count at that moment. I also run a frame after every start or stop before reading the count, since the header does not promise that a stopped routine leaves the count at once. An outer routine with its awaited one should count as one, because the header describes the running record as shared by nested routines.

The refused start gains two small checks. The returned handle must not be reported as running, and the count must be the same after both refusals as before them. No frame passes in between, so a direct comparison is sound there. The existing checks on the step counter and the two errors stay as they are.

In the throwing test I start a second routine on the same host after the one that throws. Both are due in frame 1, so this shows that the throw does not cut the frame's remaining work short. After three frames the second routine has taken its step in `Start` and those of frames 1 and 2, which makes 3. I place its checks and its stop ahead of the `ASSERT_EQ` on the errors, since a failed assertion returns early and would leave a running routine holding the address of a dead local.

That last point applies more widely: any surviving `Forever` holds a pointer to a counter in the test's scope, so each new test stops its survivors before it returns. I considered asserting `IsRunning` directly after `Stop`, but the documentation does not say when the record goes, so those checks come after at least one frame. Exact step counts appear only where the routine starts before the first frame on fresh clocks, because that is the only start whose frame numbering the existing traces establish.

@@ -1,5 +1,5 @@
-// Timed routines: when each kind of wait resumes, which clock it follows, and
-// when a routine stops with its owner.
+// Timed routines: when each kind of wait resumes, which clock it follows, when
+// a routine stops with its owner, and what a stop by handle or by owner ends.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -76,6 +76,10 @@
   cases.push_back({"seconds", Wait::Seconds(0.25f), "after@3:update"});
   cases.push_back({"seconds zero", Wait::Seconds(0.0f), "after@1:update"});
   cases.push_back({"realtime", Wait::SecondsRealtime(0.3f), "after@3:update"});
+  // A condition is first asked in frame 1, whichever way round it is put.
+  cases.push_back({"until", Wait::Until([] { return true; }), "after@1:update"});
+  cases.push_back({"while already over", Wait::While([] { return false; }), "after@1:update"});
+  cases.push_back({"while", Wait::While([] { return Time::frameCount() < 2; }), "after@2:update"});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one host, so clock, trace and phase are all put back; otherwise
@@ -106,6 +110,33 @@
   Frames(2);
   EXPECT_FALSE(Routines::IsRunning(game));
   EXPECT_FALSE(Routines::IsRunning(fixed));
+}
+
+TEST_F(RoutineFixture, GameTimeWaitsFollowTheTimeScaleAndRealtimeWaitsDoNot) {
+  struct Case {
+    float scale;
+    const char* game;
+  };
+  // One wait of 0.22 s at 0.1 s a frame. Game time gains 0.2 s, 0.1 s or 0.05 s a frame, so it
+  // first passes 0.22 s in frame 2 (0.4 s), frame 3 (0.3 s) or frame 5 (0.25 s).
+  const Case cases[] = {
+      {2.0f, "after@2:update"},
+      {1.0f, "after@3:update"},
+      {0.5f, "after@5:update"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    for (bool realtime : {false, true}) {
+      SCOPED_TRACE(realtime ? "realtime" : "game time");
+      PlayerLoop::ResetClocks();
+      Time::set_timeScale(c.scale);
+      host->trace.clear();
+      WaitFor wait = realtime ? Wait::SecondsRealtime(0.22f) : Wait::Seconds(0.22f);
+      ASSERT_TRUE(Routines::Start(host, WaitThenMark(host, wait)));
+      Frames(7);
+      EXPECT_EQ(host->trace.back(), realtime ? "after@3:update" : c.game);
+    }
+  }
 }
 
 TEST_F(RoutineFixture, UntilChecksEveryFrameAfterUpdate) {
@@ -162,6 +193,43 @@
   }
 }
 
+// Awaits a routine that never returns, so `after` can turn true only if ending the inner routine
+// wrongly lets the outer one go on.
+Routine Around(Host* h, int* steps, bool* after) {
+  co_await Forever(h, steps);
+  *after = true;
+}
+
+TEST_F(RoutineFixture, StoppingARoutineAlsoStopsTheOneItAwaits) {
+  struct Case {
+    const char* name;
+    void (*act)(Host*, RoutineHandle);
+  };
+  const Case cases[] = {
+      {"by handle", [](Host*, RoutineHandle r) { Routines::Stop(r); }},
+      {"by owner", [](Host* h, RoutineHandle) { Routines::StopAll(h); }},
+      {"object deactivated", [](Host* h, RoutineHandle) { h->gameObject()->SetActive(false); }},
+      {"object destroyed", [](Host* h, RoutineHandle) { Object::Destroy(h->gameObject()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host* h = GameObject::Create("owner")->AddComponent<Host>();
+    int steps = 0;
+    bool after = false;
+    auto r = Routines::Start(h, Around(h, &steps, &after));
+    Frames(2);
+    // The inner routine must be under way, or standing still afterwards would prove nothing.
+    EXPECT_TRUE(Routines::IsRunning(r));
+    EXPECT_GE(steps, 2);
+    c.act(h, r);
+    int before = steps;
+    Frames(3);
+    EXPECT_FALSE(Routines::IsRunning(r));
+    EXPECT_EQ(steps, before);
+    EXPECT_FALSE(after);
+  }
+}
+
 TEST_F(RoutineFixture, DeactivatedOwnerStaysStoppedWhenReactivated) {
   int steps = 0;
   auto r = Routines::Start(host, Forever(host, &steps));
@@ -181,7 +249,10 @@
   Debug::messageLogged().Add(listener);
   host->gameObject()->SetActive(false);
   int steps = 0;
-  EXPECT_FALSE(Routines::Start(host, Forever(host, &steps)));
+  const size_t running = Routines::runningCount();
+  const RoutineHandle refused = Routines::Start(host, Forever(host, &steps));
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(Routines::IsRunning(refused));
   EXPECT_FALSE(Routines::Start(nullptr, Forever(host, &steps)));
   // The listener refers to the local `errors`, so it is removed before that goes out of scope.
   Debug::messageLogged().Remove(listener);
@@ -189,6 +260,7 @@
   // of the two refusals, inactive owner and null owner, logs one error.
   EXPECT_EQ(steps, 0);
   EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(Routines::runningCount(), running);
 }
 
 Routine Inner(Host* h, const char* name) {
@@ -211,6 +283,50 @@
   // extra frame, so two one-frame waits finish in frame 2.
   EXPECT_EQ(host->trace, (std::vector<std::string>{"a in@0:start", "a out@1:update", "b in@1:update",
                                                    "b out@2:update", "done@2:update"}));
+}
+
+Routine WaitsInTurn(Host* h) {
+  co_await Wait::FixedStep();
+  h->Mark("fixed");
+  co_await Wait::EndOfFrame();
+  h->Mark("end");
+  co_await Wait::NextFrame();
+  h->Mark("next");
+  co_await Wait::EndOfFrame();
+  h->Mark("end");
+  co_await Wait::FixedStep();
+  h->Mark("fixed");
+  co_await Wait::NextFrame();
+  h->Mark("next");
+}
+
+TEST_F(RoutineFixture, WaitsOfDifferentKindsFollowOneAnother) {
+  auto r = Routines::Start(host, WaitsInTurn(host));
+  Frames(5);
+  EXPECT_FALSE(Routines::IsRunning(r));
+  // A later phase of the same frame is still reached in that frame. The last wait begins in the
+  // fixed step of frame 2, before that frame's Update, and must still leave it for frame 3.
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"fixed@0:fixed", "end@0:late", "next@1:update",
+                                                   "end@1:late", "fixed@2:fixed", "next@3:update"}));
+}
+
+TEST_F(RoutineFixture, AnAwaitedRoutineIsNotCountedOnItsOwn) {
+  // The count is global, so a frame first clears what earlier tests may have left, and the checks
+  // compare with the count from there.
+  Frames(1);
+  const size_t base = Routines::runningCount();
+  int steps = 0;
+  bool after = false;
+  auto nested = Routines::Start(host, Around(host, &steps, &after));
+  auto plain = Routines::Start(host, Forever(host, &steps));
+  Frames(1);
+  EXPECT_EQ(Routines::runningCount(), base + 2);
+  Routines::Stop(plain);
+  Frames(1);
+  EXPECT_EQ(Routines::runningCount(), base + 1);
+  Routines::Stop(nested);
+  Frames(1);
+  EXPECT_EQ(Routines::runningCount(), base);
 }
 
 Routine StopsItself(Host* h, RoutineHandle* self) {
@@ -233,6 +349,43 @@
   Routines::Stop(self);  // stopping an ended routine is harmless
 }
 
+TEST_F(RoutineFixture, StopAllEndsOnlyTheRoutinesOfThatBehaviour) {
+  // The neighbour sits on the same object, so matching by object would stop its routine too.
+  Host* neighbour = host->gameObject()->AddComponent<Host>();
+  int stopped = 0;
+  int kept = 0;
+  auto a = Routines::Start(host, Forever(host, &stopped));
+  auto b = Routines::Start(host, Forever(host, &stopped));
+  auto c = Routines::Start(neighbour, Forever(neighbour, &kept));
+  Frames(2);
+  Routines::StopAll(host);
+  Frames(3);
+  EXPECT_FALSE(Routines::IsRunning(a));
+  EXPECT_FALSE(Routines::IsRunning(b));
+  EXPECT_TRUE(Routines::IsRunning(c));
+  // Two routines with a step in Start and one in frame 1 each, against one that also ran in
+  // frames 2 to 4.
+  EXPECT_EQ(stopped, 4);
+  EXPECT_EQ(kept, 5);
+  Routines::Stop(c);
+}
+
+TEST_F(RoutineFixture, AnEndedHandleDoesNotNameALaterRoutine) {
+  int steps = 0;
+  auto first = Routines::Start(host, Forever(host, &steps));
+  Routines::Stop(first);
+  Frames(1);
+  auto second = Routines::Start(host, Forever(host, &steps));
+  EXPECT_FALSE(first == second);
+  Routines::Stop(first);
+  int before = steps;
+  Frames(3);
+  EXPECT_FALSE(Routines::IsRunning(first));
+  EXPECT_TRUE(Routines::IsRunning(second));
+  EXPECT_GT(steps, before);
+  Routines::Stop(second);
+}
+
 Routine Throws(Host* h) {
   co_await Inner(h, "a");
   throw std::runtime_error("boom");
@@ -244,11 +397,18 @@
       [&](LogType t, std::string_view m) { if (t == LogType::Error) errors.emplace_back(m); });
   Debug::messageLogged().Add(listener);
   auto r = Routines::Start(host, Throws(host));
+  // Also due in the frame of the throw, which must not cost it a step.
+  int steps = 0;
+  auto other = Routines::Start(host, Forever(host, &steps));
   // The throw comes in frame 1, when the awaited routine ends. The exception must not escape from
   // the frame loop, and the remaining frames show that it is reported once.
   Frames(3);
   Debug::messageLogged().Remove(listener);
   EXPECT_FALSE(Routines::IsRunning(r));
+  EXPECT_TRUE(Routines::IsRunning(other));
+  EXPECT_EQ(steps, 3);
+  // Stopped before the assertion below can return and leave it the address of a dead `steps`.
+  Routines::Stop(other);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("boom"), std::string::npos);
 }
